The DXGI texture benchmark still prints its ratio against the goal when some of its runs failed, so the two medians can come from different numbers of runs, and the process exits with 0. Nothing verifies that both sides read a whole 1920 × 1080 screen either, and a failed release of the texture goes unnoticed. Please make any failed run, wrong screen size or failed release show up as a failure: the ratio should read n/a and the exit status should be 1. When every run succeeds, the output should stay as it is, so that the figure can be trusted.

The benchmark divides the median time of `BM_DxgiTextureStagingCopy` by the median time of `BM_BareXShmGetImage` and holds the quotient against 1.10. That quotient means something only if both medians cover the same alternating runs and both sides read the same number of pixels. The present code assumes both conditions and checks neither.

The first gap is in how failures travel. Each benchmark reports trouble through `state.SkipWithError`, which stops that one run. `CollectingReporter` skips runs with an error when it collects times, and `medianNanoseconds` then takes the median of whatever is left. In `main`, the only guard is `copy > 0 && bare > 0`, which catches a side with no successful run at all but not a side that lost some of its runs.

An example shows the damage. Suppose the bare read takes 400 µs in five runs and 600 µs in four, and the copy takes 420 µs in five and 620 µs in four. The medians are 400 and 420, and the ratio is 1.05. If four of the 420 µs copies fail instead, one 420 and four 620 remain, so the copy's median is 620 and the printed ratio is 1.55. The helper seems to miss its goal because of failures, and `main` still returns 0. With other runs failing, the error could just as well flatter the helper.

I therefore want `main` to know that a run failed. The reporter does not expose this directly. I could compare the number of runs that reported a counter on each side, but equal losses on both sides would pass that comparison, and the expected number depends on the repetition option as well as on `kAlternations`. Counting failures where they happen is simpler and has neither problem.

So a small helper, `failRun`, calls `SkipWithError` with the message and increments `g_failed_runs`. Every place that calls `SkipWithError` in the two benchmarks goes through it, because one direct call left behind would be a failure that `main` does not hear about. The helper cannot leave the loop or the function for its caller, so each call is still followed by `break` or `return`, as now. A plain `int` is enough, since neither benchmark is registered with several threads.

At the end, the ratio is computed only when `g_failed_runs` is 0 and both medians are positive. Otherwise `printGoal` receives `bench::kMissing` and prints its usual n/a form, which keeps the goal line in the one format that scripts read. I prefer that to leaving the line out, because a missing line is easier to overlook than n/a. In the example above, the new code prints n/a instead of 1.55.

The exit status changes too. With at least one failed run, the program writes the number of failures to stderr and returns 1. `main` should not report success for a comparison it could not make. A filtered invocation that runs only one of the two benchmarks is different: nothing failed, one median is missing, and it still prints n/a and returns 0. Keeping the test for positive medians next to the failure count preserves that case.

The second gap is the amount of work. The bare side creates an image of `kScreenSize`, while the copy side takes whatever output 0 offers. The server is started with `Xvfb::start()` and its default options, which happen to be 1920 by 1080 today. Those defaults exist for the tests and are described as the largest size any test needs, so they may well grow. Nothing in the benchmark would notice.

If the defaults became 2560 by 1440, the copy would presumably read 3,686,400 pixels, while the bare read would still fetch 2,073,600 from the top-left corner and succeed. The pixel counts alone differ by a factor of about 1.78, so the printed ratio would have little to do with the helper. Setting `width` and `height` in `Xvfb::Options` from `kScreenSize` removes this dependence at its source.

I also want each side to check what it actually got, because asking for a size is not the same as having it. The copy side asks the output for its description and compares `desktop_coordinates.size()` with `kScreenSize`. I do this before duplicating the output, so an early return at that point has no acquired frame to give back. `enumOutputs` moves up together with this check, and the remaining chain starts at `queryOutput1`. An alternative would be to compare the texture's size inside the loop, but the size does not change between iterations and the timed part is better left alone.

The bare side compares `connection->rootSize()` with `kScreenSize`. A root window that is too small would probably make the read fail anyway, but a larger one would let it succeed on only part of the screen, and that is the case this check catches. `rootSize` answers an empty size on failure, which also differs from `kScreenSize`, so a failed query ends the run too. The connection now needs its own null check first, because it is used before the image is created; this also separates a server that cannot be reached from a missing MIT-SHM image in the error messages.

The third gap is `texture.release()`, whose result is ignored. `DxgiTexture` documents that the caller releases the duplicated frame only when the texture's release succeeded, yet the present code goes on to the next copy and finally calls `duplication->releaseFrame()` whatever happened. With the change, a failed release ends the run as a failure, and a `released` flag keeps `releaseFrame` from being called afterwards. A failed copy leaves the flag true, so in that case the frame is still given back as it is now.

The cost in the timed loop is one branch on a boolean per iteration, next to a copy of about 8 MB. That should be far below the noise of the measurement and does not shift the ratio. The output description and the root size are read before their loops, so they stay out of the measured time.

Since this is a benchmark, I would check it by running it rather than through a unit test. A normal run must print a numeric ratio and return 0. Temporarily giving the server options larger than `kScreenSize` should make the runs fail with the size messages, print n/a and return 1. A filter that selects one benchmark should print n/a and return 0. It would also be worth forcing a single failure in the middle of the alternation, because that is the case the present code lets through.

@@ -5,6 +5,10 @@
 // The two alternate several times and the ratio is taken between their median wall times: the
 // copy is the X server's work, so the process's own CPU time says little, and the fastest of a
 // few runs says more about one lucky run than about either.
+//
+// A run that fails, or whose screen is not of that size, spoils the comparison: the medians would
+// come from unequal sets of runs or from unequal work. Then no ratio is given and the program
+// ends with 1.
 
 #include "base/desktop/win/d3d_device.h"
 #include "base/desktop/win/dxgi_texture_staging.h"
@@ -29,6 +33,17 @@
 
 std::unique_ptr<base::test::Xvfb> g_xvfb;
 
+// The runs of either benchmark that ended with an error.
+int g_failed_runs = 0;
+
+// Marks the run as failed with |message| and counts it. Leaving the benchmark's loop or function
+// is up to the caller.
+void failRun(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    ++g_failed_runs;
+}
+
 // Copying the same acquired frame again reads the whole screen each time: only a copy of the
 // frame that directly follows the one the stage holds reads just the changed areas.
 void BM_DxgiTextureStagingCopy(benchmark::State& state)
@@ -37,35 +52,55 @@
     std::vector<base::D3dDevice> devices = base::D3dDevice::enumDevices();
     if (devices.size() != 1)
     {
-        state.SkipWithError("no device");
+        failRun(state, "no device");
         return;
     }
     std::shared_ptr<DxgiOutput> output;
+    DXGI_OUTPUT_DESC output_desc;
+    if (FAILED(devices[0].dxgiAdapter()->enumOutputs(0, &output)) ||
+        FAILED(output->getDesc(&output_desc)))
+    {
+        failRun(state, "no output");
+        return;
+    }
+    // The bare read takes kScreenSize: an output of another size would be other work.
+    if (output_desc.desktop_coordinates.size() != kScreenSize)
+    {
+        failRun(state, "the output has the wrong size");
+        return;
+    }
     std::shared_ptr<DxgiOutput1> output1;
     std::shared_ptr<DxgiOutputDuplication> duplication;
     DXGI_OUTDUPL_FRAME_INFO info;
     std::shared_ptr<DxgiResource> resource;
-    if (FAILED(devices[0].dxgiAdapter()->enumOutputs(0, &output)) ||
-        FAILED(output->queryOutput1(&output1)) ||
+    if (FAILED(output->queryOutput1(&output1)) ||
         FAILED(output1->duplicateOutput(devices[0].d3dDevice(), &duplication)) ||
         FAILED(duplication->acquireNextFrame(0, &info, &resource)) || !resource)
     {
-        state.SkipWithError("no duplicated frame");
+        failRun(state, "no duplicated frame");
         return;
     }
 
     base::DxgiTextureStaging texture(devices[0]);
+    bool released = true;
     for (auto _ : state)
     {
         if (!texture.copyFrom(resource.get()))
         {
-            state.SkipWithError("copy failed");
+            failRun(state, "copy failed");
             break;
         }
         benchmark::DoNotOptimize(texture.bits()[0]);
-        texture.release();
+        if (!texture.release())
+        {
+            failRun(state, "release failed");
+            released = false;
+            break;
+        }
     }
-    duplication->releaseFrame();
+    // The duplicated frame may be given back only when the texture's release succeeded.
+    if (released)
+        duplication->releaseFrame();
     state.SetBytesProcessed(state.iterations() * int64_t{kScreenSize.width()} *
                             kScreenSize.height() * 4);
 }
@@ -74,18 +109,29 @@
 {
     std::unique_ptr<base::x11::Connection> connection =
         base::x11::Connection::open(g_xvfb->displayName());
+    if (!connection)
+    {
+        failRun(state, "no connection to the X server");
+        return;
+    }
+    // Of a larger root window the read would succeed too, but fetch only a part.
+    if (connection->rootSize() != kScreenSize)
+    {
+        failRun(state, "the root window has the wrong size");
+        return;
+    }
     std::unique_ptr<base::x11::ShmImage> image =
-        connection ? base::x11::ShmImage::create(connection.get(), kScreenSize) : nullptr;
+        base::x11::ShmImage::create(connection.get(), kScreenSize);
     if (!image)
     {
-        state.SkipWithError("no MIT-SHM image");
+        failRun(state, "no MIT-SHM image");
         return;
     }
     for (auto _ : state)
     {
         if (!image->get(base::Point(0, 0)))
         {
-            state.SkipWithError("read failed");
+            failRun(state, "read failed");
             break;
         }
         benchmark::DoNotOptimize(image->data()[0]);
@@ -101,7 +147,10 @@
 {
     const bench::ScratchEnvironment scratch_environment;
     benchmark::Initialize(&argc, argv);
-    g_xvfb = base::test::Xvfb::start();
+    base::test::Xvfb::Options options;
+    options.width = kScreenSize.width();
+    options.height = kScreenSize.height();
+    g_xvfb = base::test::Xvfb::start(options);
     if (!g_xvfb)
     {
         std::fprintf(stderr, "Xvfb could not be started\n");
@@ -131,7 +180,14 @@
         kAlternations);
     const double copy = reporter.medianNanoseconds("BM_DxgiTextureStagingCopy/real_time");
     const double bare = reporter.medianNanoseconds("BM_BareXShmGetImage/real_time");
+    // The medians leave failed runs out, so after a failure they no longer cover the same runs.
+    const bool comparable = g_failed_runs == 0 && copy > 0 && bare > 0;
     bench::printGoal("texture copy time / bare XShmGetImage time",
-                     copy > 0 && bare > 0 ? copy / bare : bench::kMissing, false, 1.10);
+                     comparable ? copy / bare : bench::kMissing, false, 1.10);
+    if (g_failed_runs > 0)
+    {
+        std::fprintf(stderr, "Benchmark runs that failed: %d\n", g_failed_runs);
+        return 1;
+    }
     return 0;
 }
